The bookkeeping behind a landing does far more work than it needs when cards are large. Landing a batch copies every file record just to read its path. Forgetting recent landings copies the members of the cards it checks, again for each failed file. A clear source reads the slotted projects once per project that has files filed. Batches can hold tens of thousands of files, so this costs time and memory while cards are in the air. Please make this bookkeeping lean. Tallies, recent cards, receipts, sounds and change notifications must come out as they do today.

The main cost sits in `land`. To credit a landing it needs the URLs of the card's files, and it gets them by looping over `landed->item.members()`. That call returns a new `QList<FileItem>`, so every file record is copied, with its strings, its optional fields and its own companion list, only for `member.url` to be read and the rest thrown away. For a single file this is nothing. For a batch it is a full copy of the batch.

`FileItem` already offers the alternative. Its header says that `memberCount` and `forEachMember` give the number of members and each member in turn without copying them, and it gives the reason: a batch holds tens of thousands. So the remedy is to use what the type provides, and no cache is needed beside it.

Take a batch of 20,000 files landing on a slot. Under the present lines, `members()` builds 20,000 `FileItem` copies, and a second list then grows to 20,000 strings. Under the new lines, `fileURLs` reserves room for 20,000 strings and fills the list in one visit. `tally.record` receives the same URLs, so `counted` is the same number.

One detail of `forEachMember` deserves a check: a group's head is visited as the card itself, companions included, whereas `members()` probably returns a plainer head. That makes no difference here, because I only read `url`, and the head's URL is the card's URL either way.

The second cost is in `forgetRecentLandings`. For each card in each fan it calls `card.members()` and searches the copy for a URL in `gone`. The filing code reports failures one file at a time through `moveFailed`, and each report takes that file's landing back, so the copying repeats for each failed file. If a fan holds another batch of 20,000 files and 300 files of a new batch fail, the present lines copy that unrelated batch 300 times, which makes 6,000,000 records.

`hasMemberIn` asks exactly this question: whether any of the card's files has its URL in a set. With it, the same 300 failures still look through the unrelated batch, but they copy none of its records. An index from file to fan card would also save the walk, but it would need a new field kept in step with every change of the recent landings. That is too much machinery for fans of three cards.

The rule that a group card goes as soon as one of its members is in the list stays as it is. `FileItem` also has `keeping`, which could trim the card to its remaining members, but that would change what the fan shows, and nothing here calls for it.

In the same function I count what `removeIf` drops and call `setRecentLandings` only when the count is above zero. The setters of this model notify only when the value changes, so observers see no difference. When there are no recent landings at all, the function returns before it builds the set of URLs, which helps an undo or a failure that carries a long list.

The fan itself is trimmed a little wastefully. Today the card is appended first, and a list of more than three is then replaced by its last three. With a, b and c in the fan and d landing, the list becomes a, b, c, d, and `mid(1)` makes a second list of b, c, d. `addToFan` first removes the oldest card, leaving b and c, and then appends d, so the result is the same. Should the list ever hold more than three, say five, it removes three and appends one, which again leaves the newest three.

The third cost is in `finishSittingIfClear`. For each project with a positive filed count it calls `slotNumber`, which fetches the slotted projects and searches them from the start. The numbers come out in hash order, so they have to be sorted afterwards. Fetching the slotted projects once and walking them in slot order gives the numbers already sorted, and the sort is no longer needed.

Suppose the slots hold B, C and A in that order, and the filed counts are A 2, B 0 and C 1. The present lines skip B, look up A as 3 and C as 2 in whichever order the hash gives them, and sort to 2, 3. The new lines skip B at slot 1, then add 2 for C and 3 for A. A filed project without a slot adds no number either way. Without an application model the list of projects is empty, so `playClearFeedback` still gets an empty list.

`land` also hands the flight list to `setFlights` before it knows whether any flight matched. Moving the check ahead of the setter means a repeated report touches nothing at all. I keep the `removeIf` search as it is, inside a small function, so that the set of flights taken out for an ID stays exactly the same. The comment above `land` describes the order of these steps, so it has to change with them.

I leave the copy of `m_tally` alone. Recording into a copy costs something as a sitting grows, but `setTally` has to compare the old value with the new one to decide whether to notify, and recording straight into the member would bypass that. The new helpers are file-local functions that take plain values, because none of them needs the model and the class's interface has no reason to grow.

Tests should pin results and notifications, since speed is better judged by a benchmark. Useful cases are a batch landing that counts all of its files, a fourth card pushing the oldest out of a fan, and a second report of the same flight emitting nothing. Two more are forgetting a URL that no recent card holds, which must not emit `recentLandingsChanged`, and clearing a source after filing into slots out of order. The assumption I would check first is that `hasMemberIn` covers the head of a group as well as its companions, as its description says.

@@ -7,21 +7,67 @@
 #include "platform/Failure.h"
 #include "platform/FreeMemory.h"
 
-// Works on a copy of the flight list and hands it back through the setter. An ID that matches no
-// flight ends at the check below, so a repeated call for the same flight counts nothing twice.
-void TriageModel::land(const QUuid& flightID)
-{
-    QList<Flight> flights = this->flights();
-    std::optional<Flight> landed;
+namespace {
+
+// How many cards the fan above a slot keeps: the newest ones.
+constexpr qsizetype fanSize = 3;
+
+// The URLs of a card's files, read in place: members() would copy every file, and a batch holds
+// tens of thousands.
+QList<QString> fileURLs(const FileItem& card)
+{
+    QList<QString> urls;
+    urls.reserve(card.memberCount());
+    card.forEachMember([&](const FileItem& file) { urls.append(file.url); });
+    return urls;
+}
+
+// Takes the flight with this ID out of the list; none when the list holds no such flight.
+std::optional<Flight> takeFlight(QList<Flight>& flights, const QUuid& flightID)
+{
+    std::optional<Flight> taken;
     flights.removeIf([&](const Flight& flight) {
         if (flight.id != flightID)
             return false;
-        landed = flight;
+        taken = flight;
         return true;
     });
+    return taken;
+}
+
+// Puts a card on a fan, newest last. A full fan gives up its oldest card first: with three in the
+// list, one goes before the new one is added.
+void addToFan(QList<FileItem>& fan, const FileItem& card)
+{
+    if (fan.size() >= fanSize)
+        fan.remove(0, fan.size() - fanSize + 1);
+    fan.append(card);
+}
+
+// The numbers, counted from 1 and in slot order, of the slots whose projects had files filed.
+QList<int> filledSlots(const QList<Project>& slotted, const QHash<QUuid, int>& filedCounts)
+{
+    QList<int> numbers;
+    for (qsizetype index = 0; index < slotted.size(); ++index) {
+        // A project can stay in the hash with a count of zero, since addFiled lowers counts
+        // without removing keys.
+        if (filedCounts.value(slotted[index].id) > 0)
+            numbers.append(int(index) + 1);
+    }
+    return numbers;
+}
+
+} // namespace
+
+// Takes the flight out of a copy of the list and hands the copy back through the setter. An ID that
+// matches no flight returns before that, so a repeated call for the same flight changes nothing.
+void TriageModel::land(const QUuid& flightID)
+{
+    QList<Flight> flights = this->flights();
+    const std::optional<Flight> landed = takeFlight(flights, flightID);
+    if (!landed)
+        return;
     setFlights(flights);
-    if (!landed)
-        return;
     // The last card down: what the flights drew with can go back to the system.
     if (flights.isEmpty())
         FreeMemory::releaseSoon();
@@ -38,20 +84,13 @@
     // The bump goes to the place the card flew to, but the count may be credited to a different
     // anchor.
     const FlightAnchor anchor = landed->countsAt.value_or(landed->target);
-    QList<QString> urls;
-    for (const FileItem& member : landed->item.members())
-        urls.append(member.url);
     LandingTally tally = m_tally;
-    const int counted = tally.record(urls, anchor);
+    const int counted = tally.record(fileURLs(landed->item), anchor);
     setTally(tally);
     if (counted > 0) {
         if (anchor.kind == FlightAnchor::Kind::slot) {
             QHash<QUuid, QList<FileItem>> landings = m_recentLandings;
-            QList<FileItem>& recent = landings[anchor.projectID];
-            recent.append(landed->item);
-            // Keeps the newest three cards: with four in the list, mid(1) drops the oldest.
-            if (recent.size() > 3)
-                recent = recent.mid(recent.size() - 3);
+            addToFan(landings[anchor.projectID], landed->item);
             setRecentLandings(landings);
         }
         if (anchor.kind == FlightAnchor::Kind::trash)
@@ -81,18 +120,10 @@
     setReceipt(Receipt(SittingSummary(entries), m_timing.now(), m_clearedCount + 1));
     setClearedCount(m_clearedCount + 1);
 
-    QList<int> slotNumbers;
-    // A project can stay in the hash with a count of zero, since addFiled lowers counts without
-    // removing keys.
-    for (auto it = m_filedCounts.constBegin(); it != m_filedCounts.constEnd(); ++it) {
-        if (it.value() <= 0)
-            continue;
-        if (const auto number = slotNumber(FlightAnchor::slot(it.key())))
-            slotNumbers.append(*number);
-    }
-    // QHash iterates in no defined order, so the numbers are sorted before playback.
-    std::sort(slotNumbers.begin(), slotNumbers.end());
-    playClearFeedback(slotNumbers);
+    // The slotted projects are read once and in slot order, so the numbers need no sorting before
+    // playback.
+    const QList<Project> slotted = m_app ? m_app->projects().slotProjects() : QList<Project>();
+    playClearFeedback(filledSlots(slotted, m_filedCounts));
 }
 
 // Gives the project's position among the slotted projects, counted from 1. The result is empty for
@@ -139,16 +170,17 @@
 // stayed filed.
 void TriageModel::forgetRecentLandings(const QList<QString>& urls)
 {
+    if (m_recentLandings.isEmpty())
+        return;
     const QSet<QString> gone(urls.cbegin(), urls.cend());
     QHash<QUuid, QList<FileItem>> landings = m_recentLandings;
-    for (QList<FileItem>& cards : landings) {
-        cards.removeIf([&](const FileItem& card) {
-            const QList<FileItem> members = card.members();
-            return std::any_of(members.cbegin(), members.cend(),
-                [&](const FileItem& member) { return gone.contains(member.url); });
-        });
-    }
-    setRecentLandings(landings);
+    qsizetype dropped = 0;
+    // Failures come in one file at a time, so the cards are searched in place, without copying
+    // their members for each.
+    for (QList<FileItem>& cards : landings)
+        dropped += cards.removeIf([&](const FileItem& card) { return card.hasMemberIn(gone); });
+    if (dropped > 0)
+        setRecentLandings(landings);
 }
 
 void TriageModel::removeMoving(const QList<FileItem>& files)
